The import preview's tool tips name only a row's source file and line. Someone filling in the category, the account or a neutral row's amount cannot see there what the statement itself says. Show the statement's own value on those cells, where it has one, so the user need not reopen the file.

For Qt::ToolTipRole, data() takes the row's Meta and returns one sentence made from the file name and m.row.line, whichever column is hovered. The Row inside that Meta also carries statementCategory, paymentMethod and neutralFen. These are exactly what a user needs when the category or account is blank or wrong, or when a neutral row has its amount in neither amount column. The tool tip uses none of them, so the user has to find the line in the file.

I want the extra text to depend on the column: the statement's category on the category cell, its payment method on the account cell, and the neutral amount on both the income and expense cells. Putting all three on every cell would be simpler, but it would repeat unrelated facts everywhere and change the tip of the tick, time and note columns for no benefit. A small helper in the anonymous namespace can take the Row and a field number, which is the grid column minus one. The tick column then gives -1 and falls to the default case, as does any field without such a fact.

Take line 12 of bill.csv with the statement category 餐饮. Today its category cell answers 来自“bill.csv”第12行. It will answer the same sentence, then a line break, then 账单分类：餐饮. The time cell of that row keeps the single sentence. For a neutral row with neutralFen at 50000, the income and expense cells gain a second line with the amount from Money::formatFen, which should read 账单金额：500元.

An empty category or payment method, or a neutralFen of 0, adds no second line, so no label appears without a value. The source sentence stays first, so a check that the tip starts with it still holds. The values come from the Row and not from the cells, so they remain the statement's own after the user edits a field. A test should pin down one filled and one empty value for each fact, the amount on both amount columns, and an unchanged tip on the tick column.

@@ -26,6 +26,20 @@
         out << RecordFields::name(field);
     out << QStringLiteral("状态");
     return out;
+}
+
+// What the statement itself says about a field the user may have to fill in: its own category, its
+// payment method, or a neutral row's amount, which stands in neither amount column. Empty for the
+// other fields and where the statement says nothing.
+QString statementFact(const StatementImport::Row& row, int field)
+{
+    if (field == RecordFields::Category && !row.statementCategory.isEmpty())
+        return QStringLiteral("账单分类：%1").arg(row.statementCategory);
+    if (field == RecordFields::Account && !row.paymentMethod.isEmpty())
+        return QStringLiteral("支付方式：%1").arg(row.paymentMethod);
+    if (RecordFields::isAmount(field) && row.neutralFen != 0)
+        return QStringLiteral("账单金额：%1元").arg(Money::formatFen(row.neutralFen));
+    return {};
 }
 
 }  // namespace
@@ -170,10 +184,15 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return {};
     }
-    // Every cell's tool tip names the source file and the row's line in it.
+    // Every cell's tool tip names the source file and the row's line in it; a second line gives the
+    // statement's own value for the field, where there is one.
     if (role == Qt::ToolTipRole) {
         const Meta& m = meta_[size_t(r)];
-        return QStringLiteral("来自“%1”第%2行").arg(files_[size_t(m.file)].name).arg(m.row.line);
+        QString tip = QStringLiteral("来自“%1”第%2行").arg(files_[size_t(m.file)].name).arg(m.row.line);
+        const QString fact = statementFact(m.row, index.column() - 1);
+        if (!fact.isEmpty())
+            tip += QLatin1Char('\n') + fact;
+        return tip;
     }
     // Rows that will not be imported as they stand are shown grey.
     if (role == Qt::ForegroundRole && !ticked(r))
